A list label can be centred or set to the right, but the older \pn description that we write for it always gives the label an indent of zero. A reader that relies on \pn is therefore told which side to use and given no space to use it in. For centred and right-set labels, bullets as well as numbers, \pn should state the space that the hanging indent or a nearer left tab stop leaves before the text, and should say when that space is the hanging indent. Labels on the left must come out as they do today.

The \pn group describes a list label for readers that do not use the list tables. In that group, \pnqc and \pnqr centre the label or set it to the right, and \pnindent states the distance from the start of the label to the body text. The alignment words only have an effect inside that distance. With a distance of zero there is nothing to centre the label in.

The present code writes that zero in both branches of numbering. The bullet branch calls side(label), writes \pnf, and then passes the fixed text "\\pnindent0{\\pntxtb" to m_out.structure. The numbered branch opens with the fixed word "\\pnlvlbody\\pnindent0". Neither branch looks at the paragraph's indents or tab stops, so sideWord can choose \pnqr while the group around it claims that the label has no width.

The information needed is already in ParagraphFormat. The first line starts at left plus first, so the label starts there too. When first is negative, the text after the label normally begins at the left indent, and the space between the two is -first. A tab stop that lies between the label's start and the left indent is reached sooner, so in that case the space ends at the tab stop instead.

I put this calculation in two small functions in the anonymous namespace. nearestTab finds the closest stop strictly after a position, and labelRoom turns a paragraph into a width and a flag for the hanging case. nearestTab compares all the stops instead of taking the first match, because nothing in these lines promises that the tab list is sorted, and the comparison costs almost nothing.

Take a numbered paragraph with left 720, first -360, no tab stops and a label set to the right. Today its group opens with \pnlvlbody and \pnindent0, followed by \pnstart. With the change it opens with \pnlvlbody, \pnindent360 and \pnhang, and \pnstart follows as before. The reader then has 360 twips in which to set the number to the right.

Now take a centred bullet with left 0, first 0 and one left tab stop at 540. Today the group contains \pnqc and then \pnindent0. With the change, \pnqc is followed by \pnindent540. There is no \pnhang, because first is not negative and the space comes from the tab stop. If the numbered paragraph above also had a left tab stop at 540, its label would start at 360 and its width would be 180, again without \pnhang.

I write \pnhang only when the width is the hanging indent itself. The word tells the reader that the paragraph hangs, and next to a width that ends at an earlier tab stop it would suggest that the following lines align at that stop, which they do not. A tab stop exactly at the left indent is no nearer than the indent, so that paragraph still counts as hanging. This matters because setting a stop at the indent is a common way to lay out lists.

A nearest stop of another type needs its own answer. After a right, centre or delimiter tab, the position of the text depends on how wide the text is, so the stop does not mark where the text begins. labelRoom returns an empty LabelRoom for such a stop, and the group keeps \pnindent0. I prefer that to falling back to the hanging indent, because the \tab after the label would reach the nearer stop first and the stated width would be wrong. A paragraph with neither a hanging indent nor a later tab stop also keeps zero.

Labels on the left deliberately keep zero as well. They need no space to be aligned in, and writing a width for them would alter the output of most ordinary lists for no benefit. numbering therefore asks labelRoom for a width only when label.side is not LabelSide::Left. That is the same condition under which side writes an alignment word, so a width above zero always comes with \pnqc or \pnqr. I note this link in a comment in side, since changing one condition without the other would bring the mismatch back.

numbering receives only a ListLabel, which does not carry the indents or the tab stops. Passing the paragraph as a second argument would be the obvious route, but it would change a member function's declaration in the header for the sake of one value. begin already stores the paragraph in m_last before it writes \pard, so numbering can read the format from there. The group is probably written only after that assignment, because a paragraph that carries on inherits its \pn. The order of the assignment now matters to a second function, so I add a comment to it.

Both branches need the same two steps, the width and then the optional \pnhang, so numbering gets a local lambda called indent. The numbered branch passes it "\\pnlvlbody\\pnindent" and the bullet branch passes "\\pnindent". A zero width still produces \pnindent0 through m_out.word, because the lambda has no test that skips zero. In the bullet branch, the opening brace and \pntxtb become a separate structure call after the indent. The order of the words within the group stays the same.

That split is the one spot where left-set bullets could change by accident. The text \pnindent0 moves from a structure call to a word call, and a structure call follows it. The code already writes \pnf with word directly before a structure call, so I expect no extra space to appear, but it still has to be checked against how RtfOutput handles delimiters. A test that compares the complete group of a left-set bullet would settle it.

I also considered giving the label extra tab stops, so that readers that ignore \pn would align it too. That would add stops to the paragraph that the document never had, and every reader would see them in the user's text. Describing the existing space in \pn is safer, because the description stays inside a group that other readers skip. The list tables may hold an alignment and indent of their own, and I leave those alone.

The tests should cover the two examples above and compare the order of the words as well as their presence. They should also cover a left tab stop nearer than the hanging indent, a left tab stop exactly at the left indent, and a nearer right tab stop, which must give \pnindent0. One case should list its tab stops out of order, with the nearest one last. Finally, a left-set numbered label with left 720 and first -360 must still give \pnindent0 and no \pnhang, which protects the output of existing lists.

@@ -52,6 +52,47 @@
     return "\\tldot";
 }
 
+// The space between the start of a label and the text after it, in twips.
+struct LabelRoom {
+    int width = 0;
+    // Set when the space is the hanging indent itself, and not the way to a nearer tab stop.
+    bool hanging = false;
+};
+
+// The closest stop after the position, or null when there is none. The stops may come in any
+// order, so all of them are compared.
+const TabStop* nearestTab(const QList<TabStop>& tabs, int position) {
+    const TabStop* nearest = nullptr;
+    for (const TabStop& tab : tabs) {
+        if (tab.position <= position)
+            continue;
+        if (!nearest || tab.position < nearest->position)
+            nearest = &tab;
+    }
+    return nearest;
+}
+
+// The label starts where the first line does, and its \tab takes the text to the left indent when
+// the first line hangs out of it, or to a tab stop that comes sooner. Left 720 and first -360 give
+// 360 and hanging; a left tab at 540 in the same paragraph gives 180 and not hanging.
+LabelRoom labelRoom(const ParagraphFormat& paragraph) {
+    const bool hangs = paragraph.first < 0;
+    const int start = paragraph.left + paragraph.first;
+    const TabStop* tab = nearestTab(paragraph.tabs, start);
+    // A stop right at the left indent is no nearer than the indent, so the paragraph still hangs.
+    if (tab && (!hangs || tab->position < paragraph.left)) {
+        // After any other kind of tab the text begins at a place that depends on its own width,
+        // so there is no fixed room to give.
+        if (tab->type != QTextOption::LeftTab)
+            return {};
+        return {tab->position - start, false};
+    }
+    if (hangs)
+        return {-paragraph.first, true};
+    // Neither an indent nor a stop says where the text begins.
+    return {};
+}
+
 // Called only for sides other than Left, so every side but Center gives \pnqr.
 const char* sideWord(LabelSide side) {
     return side == LabelSide::Center ? "\\pnqc" : "\\pnqr";
@@ -74,6 +115,8 @@
     shown.start = number;
     if (!goesOn) {
         m_any = true;
+        // Set before the \pn group is written, since numbering takes the indents and the tab stops
+        // from here.
         m_last = paragraph;
         m_out.word("\\pard");
     }
@@ -111,16 +154,27 @@
 
 void ParagraphWriter::numbering(const ListLabel& label) {
     m_out.word("{\\*\\pn");
+    // A label is centred or set to the right within \pnindent, so those sides need the real room.
+    // A label on the left needs none and keeps \pnindent0.
+    const LabelRoom room =
+        label.side == LabelSide::Left ? LabelRoom{} : labelRoom(m_last);
+    // The words end in \pnindent, and the width is written even when it is zero.
+    const auto indent = [this, &room](const char* words) {
+        m_out.word(words, room.width);
+        if (room.hanging)
+            m_out.word("\\pnhang");
+    };
     if (label.kind == ListKind::Bullet) {
         m_out.word("\\pnlvlblt");
         side(label);
         m_out.word("\\pnf", m_tables.symbolFont());
-        m_out.structure("\\pnindent0{\\pntxtb");
+        indent("\\pnindent");
+        m_out.structure("{\\pntxtb");
         m_out.structure(BulletByte);
         m_out.structure("}}");
         return;
     }
-    m_out.word("\\pnlvlbody\\pnindent0");
+    indent("\\pnlvlbody\\pnindent");
     // The start is this paragraph's own number, so a group written after a break begins where the
     // shown label does.
     m_out.word("\\pnstart", label.start);
@@ -132,6 +186,8 @@
 }
 
 void ParagraphWriter::side(const ListLabel& label) {
+    // The same test decides in numbering whether the label gets room, so a side word and a width
+    // above zero go together.
     if (label.side != LabelSide::Left)
         m_out.word(sideWord(label.side));
 }
